Several checks in the B-spline tests fail without saying what they were testing. A wrong knot reports its position but not the case it belongs to. A mismatch between the row evaluation and the single-value evaluation gives two numbers without the parameter or the basis index. The coincident-point check does not say which inner point is non-finite, or what its coordinates are. Make these failures identify their input and show the offending values, so that a broken evaluation can be diagnosed from the test output alone. Keep what the tests accept and reject as it is.

The checks in question compare the right things, but most of them sit in loops, and a failure inside a loop is only useful if it says which iteration it comes from. In the knot vector test, the count and n are streamed only into the `ASSERT_EQ` on the number of knots written. The comparison of the individual knots adds just `knot` and j, and the check for the untouched 99.0f after the last knot adds nothing. Since every case runs through the same source lines, the line number does not identify the case either.

Take a case with count 3, n 6 and isExplicit 0 whose knot at index 4 comes out wrong. At present the report gives the two values and `knot 4`, and the reader has to guess which case that was. A `SCOPED_TRACE` in the loop body gives every later check the text `count 3 n 6 explicit 0`, the number of knots written and the whole content of `out`. The whole vector is useful because a misplaced run of knots is obvious in it, while a single wrong element tells little. It also shows whether the 99.0f guard values survive. The trace has to come after the call, since it prints the result.

The comparison of `CalcBSplineBasisAll` with `CalcBSplineBasis` has the same weakness. It runs over several knot vectors, over every t in `ts` and over every i up to count, yet it streams none of them. If the third value of a row is wrong at t 0.5, the report shows the expression `all[i - 1]` and two floats. The high-order test repeats this comparison without a message, although the `EXPECT_NEAR` directly above it does name i.

I could append t and i to both comparisons, but one wrong row then produces a separate failure for each wrong element, which for a row of many control points buries the pattern. A shared helper returning `::testing::AssertionResult` suits this better, and the curve test support already builds `Near` and `Same` that way. It walks the whole row, collects each differing i with both values, and puts the order and t in front. For an order of 4 and the failure above, the message starts with `order 4, t 0.5` and continues with a line for `i 3` that holds the row's value and the single evaluation's value.

The helper must not weaken the comparison. It uses plain `==` on floats, so there is no tolerance, and a NaN on either side still counts as a difference. It takes its range from `all.size()`, and both callers pass a row with one element for each control point. In the high-order test the comparison moves behind the loop, where it covers the same n values once, while the Bernstein comparison and the sum stay inside the loop.

The helper does not print the knots, because the high-order vector has three times n entries and would only add noise. In the recursion test the knot vector does matter, because it is the outermost loop variable. A trace at the top of that loop therefore prints the vector for every check in the body. `PrintToString` and `Message` belong to GoogleTest, which the tests already use, so no new include is needed.

The coincident-point check joins two `IsFinite` calls with `&&` inside a single `EXPECT_TRUE`. If the second point is (NaN, 1, 1), the output says that the condition is false, but neither which point failed nor which coordinate. Two separate expectations through a small wrapper around `IsFinite` name `out[1]` in the expression text and print its coordinates. The combined condition is the same, since both points still have to be finite. I keep the wrapper local and leave the bool function as it is, because other tests probably use it in conditions.

None of this changes which results pass, so the tests should behave as before with a correct evaluation. Worth checking by hand is that the messages read well: a temporarily altered expected knot and a temporarily altered row element should each produce a report that names its case without a debugger.

@@ -20,6 +20,28 @@
     const float first = (e - a == 0.0f) ? 0.0f : (t - a) * RecursiveBasis(t, i, k - 1, knots) / (e - a);
     const float second = (d - b == 0.0f) ? 0.0f : (d - t) * RecursiveBasis(t, i + 1, k - 1, knots) / (d - b);
     return first + second;
+}
+
+// A row of CalcBSplineBasisAll against CalcBSplineBasis, all[i - 1] with N(i, k), without tolerance.
+// The failure names the order, t and every i that differs with both values; a NaN always differs.
+::testing::AssertionResult RowMatchesSingleValues(const std::vector<float>& all, float t, int k,
+                                                  const std::vector<float>& knots) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "order " << k << ", t " << t;
+    bool matches = true;
+    for (int i = 1; i <= static_cast<int>(all.size()); ++i) {
+        const float single = CalcBSplineBasis(t, i, k, knots.data());
+        if (all[i - 1] == single) continue;
+        failure << "\n  i " << i << ": the row has " << all[i - 1] << ", the single evaluation " << single;
+        matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// IsFinite with the coordinates in the failure.
+::testing::AssertionResult FinitePoint(const CSpaceVertex& p) {
+    if (IsFinite(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not finite";
 }
 
 }  // namespace
@@ -45,7 +67,11 @@
     for (const Case& c : cases) {
         std::vector<float> out(c.expected.size() + 4, 99.0f);
         const int written = MakeKnotVector(out.data(), c.values.data(), c.count, c.n, c.isExplicit);
-        ASSERT_EQ(written, static_cast<int>(c.expected.size())) << "count " << c.count << " n " << c.n;
+        // Names the case in every failure below, with the whole output and its untouched tail.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " n " << c.n << " explicit " << c.isExplicit
+                                          << ", " << written << " knots written, out is "
+                                          << ::testing::PrintToString(out));
+        ASSERT_EQ(written, static_cast<int>(c.expected.size()));
         for (int j = 0; j < written; ++j) EXPECT_EQ(out[j], c.expected[j]) << "knot " << j;
         EXPECT_EQ(out[written], 99.0f);  // nothing past the written knots
     }
@@ -66,6 +92,7 @@
     };
     const float ts[] = {-0.25f, 0.0f, 0.05f, 0.1f, 1.0f / 3.0f, 0.4f, 0.5f, 0.6f, 0.77f, 0.999f, 1.0f, 1.5f};
     for (const auto& knots : knotVectors) {
+        SCOPED_TRACE(::testing::Message() << "knots " << ::testing::PrintToString(knots));
         for (int k = 1; k <= 7; ++k) {
             for (int i = 1; i + k <= static_cast<int>(knots.size()); ++i) {
                 for (float t : ts) {
@@ -81,7 +108,7 @@
         std::vector<float> scratch(count + k - 1);
         for (float t : ts) {
             CalcBSplineBasisAll(t, count, k, knots.data(), all.data(), scratch.data());
-            for (int i = 1; i <= count; ++i) EXPECT_EQ(all[i - 1], CalcBSplineBasis(t, i, k, knots.data()));
+            EXPECT_TRUE(RowMatchesSingleValues(all, t, k, knots));
         }
     }
 }
@@ -117,10 +144,10 @@
     for (int i = 0; i < n; ++i) {
         const double expected = binomial * std::pow(t, i) * std::pow(1.0 - t, n - 1 - i);
         EXPECT_NEAR(all[i], expected, 1e-6) << "i " << i;
-        EXPECT_EQ(all[i], CalcBSplineBasis(t, i + 1, n, knots.data()));
         sum += all[i];
         binomial = binomial * (n - 1 - i) / (i + 1);
     }
+    EXPECT_TRUE(RowMatchesSingleValues(all, t, n, knots));
     EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
@@ -171,7 +198,8 @@
     const CSpaceVertex empty[2] = {V(1, 1, 1), V(1, 1, 1)};
     const CSpaceVertex emptyBefore[2] = {V(1, 1, 1), V(1, 1, 1)};
     ASSERT_EQ(CalcBezierInnerPoints(empty, emptyBefore, emptyBefore, 1.5f, out), 1);
-    EXPECT_TRUE(IsFinite(out[0]) && IsFinite(out[1]));
+    EXPECT_TRUE(FinitePoint(out[0]));
+    EXPECT_TRUE(FinitePoint(out[1]));
 
     EXPECT_EQ(CalcBezierInnerPoints(nullptr, nullptr, nullptr, 1.5f, out), 0);
     EXPECT_EQ(CalcBezierInnerPoints(segment, nullptr, nullptr, 1.5f, nullptr), 0);
